The catalogue text tests say that word positions are counted in the original text, but they do not prove it. In each sample whose positions they check, the folded words are exactly as long as the original ones, so offsets taken from the folded text would pass too. Please cover words that grow when folded, such as those with a sharp s or an "fi" ligature, in word cutting, query building and matching. Check the position of every word in the word-cutting samples, and confirm that already folded text folds to itself. Wrong offsets would mark the wrong letters for the user.

The word-cutting test carries the comment "Positions are in the original text", and that is the promise I care about here. Callers probably use `start` and `length` to mark part of a string that the user sees, so offsets counted in the folded form would put the mark in the wrong place. The checks under that comment do not tell the two ways of counting apart.

The sample is "Facture-2024 销售合同, l'été". Folded, "Facture" still has seven letters, "été" becomes "ete" with three, and the ideographs stay single characters. The last word therefore starts at 21 with length 3 whether one counts in the original or in the folded text. An implementation that folded the whole string first and then cut it would satisfy all four position checks.

The matching checks have the same weakness. For "Invoice for Société" they expect the runs (0, 7) and (12, 7), and both hold in "invoice for societe" as well. What is missing is a word whose length changes under folding. "ß" becomes "ss" and the "ﬁ" ligature becomes "fi", so each of them adds one letter.

"Straße Société" shows the difference. In the original, "Straße" occupies 0 to 5 and "Société" starts at 7 with length 7. In the folded text "strasse societe", the second word starts at 8. With the query "soc" I expect the single run (7, 7), and an implementation that counts in the folded text would give (8, 7) and fail. The query "strasse" has to give (0, 6), because the word has six letters in the original even though the query has seven.

For word cutting I prefer a table to a few more loose assertions. The present test reads only `words.at(2)` and `words.last()`, so the starts of "Facture", "2024", "l" and three of the four ideographs are never checked. Comparing the complete list of (start, length) pairs covers them all in one expectation. For the existing sample the list is (0, 7), (8, 4), (13, 1), (14, 1), (15, 1), (16, 1), (19, 1), (21, 3), which includes the positions already checked, so nothing gets weaker.

Comparing lists also fails more cleanly. `EXPECT_EQ` does not stop a test, so if the cutter returned too few words, the present code would report the wrong folded list and then still call `words.at(2)`, which is out of range for a list of two. With whole lists, a short result is an ordinary mismatch. The `SCOPED_TRACE` name then says which sample went wrong.

The new samples are "Straße 12", "ﬁche été" and "Straße, ﬁche, 2024". The last one matters most, because the error would add up: in the original, "2024" starts at 14, while two earlier expansions would move it to 16. I also add a text made of separators alone, which has to give no words and no runs. The separators in it are the ones that the comment above the sample already names.

Both tests need the same pair list, so the `Runs` alias moves from the matching test to the top of the anonymous namespace, with a comment that says which text the numbers refer to. I fill it with `emplaceBack(word.start, word.length)`, which builds the pair in place. I considered a helper that turns a word list into runs, but a single loop needs it, so the conversion stays in that loop next to the collection of the folded words.

Two smaller additions cover the steps between folding and matching. In the folding test, each expected result is folded once more and has to come out unchanged. Without that property, a user who types "strasse" could get a different search word from one who types "Straße". In the query test, "Straße" has to give the quoted prefix `"strasse"*` and "ﬁche" has to give `"fiche"*`, in the same form as "societe" in the "mixed" case.

I leave some inputs out because the existing expectations do not settle them. Cutting a word written with combining accents is one: a mark might count as part of the word or as a separator, and I would be guessing. Whether a query matches anything when one of its words is absent is another. A test should pin down what the code promises, and these two need a decision first.

The existing matching expectations stay as they are, including the one where "voice" finds nothing in "Invoice". The new ones follow it, with a comment that gives the letter counts so that the numbers can be checked by eye. The last of them uses two prefixes, "fic soc", against "ﬁche Société" and expects (0, 4) and (5, 7). It checks a shortened length and a following start in the same result.

@@ -9,6 +9,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// (start, length) of words, counted in the text as it was given and not in its folded form.
+using Runs = QList<std::pair<qsizetype, qsizetype>>;
 
 // Folding lowercases, strips accents, turns ß into "ss" and the ligature into "fi", and leaves
 // ideographs as they are. A decomposed "é" folds the same as a precomposed one.
@@ -30,24 +33,47 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CatalogueText::fold(c.text), c.folded);
+        // Folded text stays as it is, so typing "strasse" is as good as typing "Straße".
+        EXPECT_EQ(CatalogueText::fold(c.folded), c.folded);
     }
 }
 
 TEST(CatalogueText, CutsWordsAndIdeographs)
 {
     // Splits at spaces, hyphens, commas and apostrophes; each ideograph is a word of its own.
-    const QList<CatalogueText::Word> words =
-        CatalogueText::words(u"Facture-2024 销售合同, l'été"_s);
-    QStringList folded;
-    for (const CatalogueText::Word &word : words)
-        folded.append(word.folded);
-    EXPECT_EQ(folded, (QStringList{u"facture"_s, u"2024"_s, u"销"_s, u"售"_s, u"合"_s, u"同"_s,
-                                   u"l"_s, u"ete"_s}));
-    // Positions are in the original text.
-    EXPECT_EQ(words.at(2).start, 13);
-    EXPECT_EQ(words.at(2).length, 1);
-    EXPECT_EQ(words.last().start, 21);
-    EXPECT_EQ(words.last().length, 3);
+    // Positions are in the original text: ß and the ligature count as one letter there, though
+    // each becomes two in the folded word.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QStringList folded;
+        Runs runs;
+    } cases[] = {
+        {"separators and ideographs",
+         u"Facture-2024 销售合同, l'été"_s,
+         {u"facture"_s, u"2024"_s, u"销"_s, u"售"_s, u"合"_s, u"同"_s, u"l"_s, u"ete"_s},
+         {{0, 7}, {8, 4}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {19, 1}, {21, 3}}},
+        {"sharp s", u"Straße 12"_s, {u"strasse"_s, u"12"_s}, {{0, 6}, {7, 2}}},
+        {"ligature", u"ﬁche été"_s, {u"fiche"_s, u"ete"_s}, {{0, 4}, {5, 3}}},
+        {"sharp s and ligature",
+         u"Straße, ﬁche, 2024"_s,
+         {u"strasse"_s, u"fiche"_s, u"2024"_s},
+         {{0, 6}, {8, 4}, {14, 4}}},
+        {"separators only", u" -, '"_s, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<CatalogueText::Word> words = CatalogueText::words(c.text);
+        QStringList folded;
+        Runs runs;
+        for (const CatalogueText::Word &word : words) {
+            folded.append(word.folded);
+            runs.emplaceBack(word.start, word.length);
+        }
+        EXPECT_EQ(folded, c.folded);
+        EXPECT_EQ(runs, c.runs);
+    }
 }
 
 // Whatever the user types, the query holds quoted words only: no operator,
@@ -74,6 +100,8 @@
         {"caret and plus", u"^first + second"_s, u"\"first\"* \"second\"*"_s},
         {"ideographs are a phrase", u"合同"_s, u"\"合 同\""_s},
         {"mixed", u"合同 Société"_s, u"\"合 同\" \"societe\"*"_s},
+        {"sharp s", u"Straße"_s, u"\"strasse\"*"_s},
+        {"ligature", u"ﬁche"_s, u"\"fiche\"*"_s},
         {"nothing", u"  \t"_s, QString()},
     };
     for (const auto &c : cases) {
@@ -84,12 +112,17 @@
 
 TEST(CatalogueText, MatchesAreTheWordsTheQueryFinds)
 {
-    using Runs = QList<std::pair<qsizetype, qsizetype>>;
     // Runs are (start, length) of whole words: "Invoice" at 0 with length 7, and "Société" at 12,
     // after "Invoice for ".
     EXPECT_EQ(CatalogueText::matches(u"Invoice for Société"_s, u"inv soc"_s),
               (Runs{{0, 7}, {12, 7}}));
     EXPECT_EQ(CatalogueText::matches(u"Invoice"_s, u"voice"_s), Runs{});
+    // "Straße" has six letters and "ﬁche" has four, though both are longer when folded. The word
+    // after them starts where it stands in the original text.
+    EXPECT_EQ(CatalogueText::matches(u"Straße Société"_s, u"strasse"_s), (Runs{{0, 6}}));
+    EXPECT_EQ(CatalogueText::matches(u"Straße Société"_s, u"soc"_s), (Runs{{7, 7}}));
+    EXPECT_EQ(CatalogueText::matches(u"ﬁche Société"_s, u"fic soc"_s),
+              (Runs{{0, 4}, {5, 7}}));
     // Each ideograph of 合同 is a run of its own. Reversed (同合), there is no match.
     EXPECT_EQ(CatalogueText::matches(u"销售合同"_s, u"合同"_s), (Runs{{2, 1}, {3, 1}}));
     EXPECT_EQ(CatalogueText::matches(u"同合"_s, u"合同"_s), Runs{});
